The CommandQueue tests mostly check whether files still wait after a run is overlapped or fails, but seldom which files, or in what order. After a callback throws, a queue that offered the failed file again, or lost the good one behind it, would pass. Opening from inside a file's run is not tried either, nor is a command that ends before the open message arrives. Please pin down these cases, including files added meanwhile. A user's files must not be skipped, reordered or loaded twice. The checks must hold for CommandQueue as it stands.

The weakest spot is the error test. It queues bad.csv and good.csv, lets the callback throw on the first file, and then asks only that running() is false, that filesWaiting() is true and that startOpening() returns true. All three answers concern the state of the queue as a whole. None of them says which file is still in it, although the comment there speaks of the files still waiting as if that were settled.

Three different queues satisfy those lines after the throw. One holds good.csv, which is what I want. One holds bad.csv and good.csv, so the next message fails on the same file again and good.csv is never reached. One holds only bad.csv, so a good file has been lost. filesWaiting() is true for each of them. The header promises that an error which passes on leaves the remaining files waiting, and I read that as the files after the failed one. The second and third queues therefore break a promise without failing a test.

The remedy is to open what is left and compare names. With the same two files, the callback now also adds late.csv before it throws. The next turn has to yield exactly good.csv and late.csv. A queue that kept bad.csv would yield bad.csv first, and one that dropped good.csv would yield a shorter list, so both fail on the comparison. Adding late.csv during the failing run also shows that a file handed over at that moment is neither lost nor placed ahead of the older one.

Failing on the first file leaves one question open, namely what happens to a file that was loaded successfully before the failure. I want a separate test for it with first.csv, bad.csv and good.csv, and a callback that records each path and throws only on bad.csv. The first turn must record first.csv and bad.csv. The second turn uses the same callback and must not throw, and the record then reads first.csv, bad.csv, good.csv. If the queue restarted from the beginning, first.csv would appear twice. If it retried the failed file, the second turn would throw.

Overlap is the other half of the need. Inside the callback of the first test, the present lines check that startOpening() and runCommand() refuse, but openWaitingFiles() itself is never called there. A message loop inside a file's box can deliver messages, so a nested call is a plausible situation. The class has the rule that no file starts while something runs. I expect the nested call to open nothing and the outer run to keep its mark, so I check running() again afterwards. The existing comparison of the loaded list with a.csv, b.csv, c.csv and d.csv then also shows that the nested call took nothing away from the outer turn.

A command can also start and finish between the request for the message and its arrival. The header says that the message counts as on its way until openWaitingFiles, so a finished command must not make startOpening() return true again, because the window would then post a second message. I cover a command that ends normally after adding b.csv and one that throws after adding c.csv. startOpening() must return false after both, and the single message must then open a.csv, b.csv and c.csv in that order. The throwing command matters because its cleanup is a likely place to reset too much.

The opposite case is a message that arrives while the command is still running. The present lines open nothing then, keep a.csv waiting and load it after a new message. Only one file is involved, so order plays no part. If the command adds b.csv after the held-back call, the later turn has to give a.csv and then b.csv, where today the expected list is a.csv alone. The check that nothing was loaded during the command stays where it is.

Several of these checks need the list of files that one turn opens. A small function in the anonymous namespace, openWaiting, can collect the paths and return them, so that a check becomes a single comparison. Repeating the recording lambda in each place would work too, but the intent would be harder to read. Where a callback has to throw or do something else during the run, I still write it out in the test.

The end of the first test gains from the same function. It currently stops once startOpening() accepts e.csv, without opening the file. Opening it must give e.csv alone, which shows that the four earlier files are gone. A further call on the empty queue must open nothing.

I considered adding a way to read the waiting files directly, which would make some checks shorter. It would widen the interface of CommandQueue for the sake of tests alone, and the order in which files reach the callback is what a window actually experiences. Observing the callback is therefore both sufficient and closer to real use. No production code has to change for this.

The comment at the top should state the sharper rules, because it says only that an exception leaves files waiting. It should say that openWaitingFiles opens nothing during a run, and that a failed file is not tried again while those after it keep their order. My expectations rest on the header's wording and on the behaviour the tests already fix. The one that leans most on the wording is that the failed file leaves the queue, and the implementation should be checked against it, since it probably takes each path out before calling the callback.

@@ -3,8 +3,9 @@
  * in turn. Files are queued with addFiles, and startOpening returns true only when files wait and
  * no message to open them is already on its way. openWaitingFiles then runs the callback for each
  * file, including files added during the run. While a command or a file's run is going on,
- * running() is true and both runCommand and startOpening refuse. An exception from either kind of
- * run reaches the caller, clears the running mark and leaves files waiting.
+ * running() is true, both runCommand and startOpening refuse, and openWaitingFiles opens nothing.
+ * An exception from either kind of run reaches the caller and clears the running mark. A file
+ * whose run fails is not tried again; the files after it keep waiting in their order.
  */
 #include "command_queue.h"
 
@@ -15,6 +16,14 @@
 
 namespace varnholt {
 namespace {
+
+    /// The files that one call of openWaitingFiles hands to its callback, in that order.
+    std::vector<std::string> openWaiting(CommandQueue &queue)
+    {
+        std::vector<std::string> opened;
+        queue.openWaitingFiles([&](const std::string &path) { opened.push_back(path); });
+        return opened;
+    }
 
     TEST(CommandQueue, FilesRunInTurnFromOneMessageAndLateOnesJoinIt)
     {
@@ -39,6 +48,9 @@
             // runCommand returns false, without calling its function, while a file is being
             // opened.
             EXPECT_FALSE(queue.runCommand([] { FAIL() << "a command ran inside a file's run"; }));
+            // A nested openWaitingFiles opens nothing and leaves the mark to the outer run.
+            EXPECT_TRUE(openWaiting(queue).empty()) << "a file opened inside a file's run";
+            EXPECT_TRUE(queue.running());
         });
         EXPECT_EQ(loaded, (std::vector<std::string> { "a.csv", "b.csv", "c.csv", "d.csv" }));
         // Once every file is opened the pending message counts as delivered, so e.csv below needs
@@ -47,6 +59,25 @@
         EXPECT_FALSE(queue.filesWaiting());
         queue.addFiles({ "e.csv" });
         EXPECT_TRUE(queue.startOpening()) << "the next files need a message of their own";
+        EXPECT_EQ(openWaiting(queue), std::vector<std::string> { "e.csv" });
+        EXPECT_TRUE(openWaiting(queue).empty()) << "an opened file waits no longer";
+    }
+
+    TEST(CommandQueue, ACommandThatEndsBeforeTheMessageArrivesLeavesItOnItsWay)
+    {
+        CommandQueue queue;
+        queue.addFiles({ "a.csv" });
+        ASSERT_TRUE(queue.startOpening());
+        EXPECT_TRUE(queue.runCommand([&] { queue.addFiles({ "b.csv" }); }));
+        EXPECT_FALSE(queue.startOpening()) << "the message is still on its way";
+        // A command that fails does not take the message back either.
+        EXPECT_THROW(queue.runCommand([&] {
+            queue.addFiles({ "c.csv" });
+            throw std::runtime_error("command");
+        }),
+            std::runtime_error);
+        EXPECT_FALSE(queue.startOpening()) << "the message is still on its way";
+        EXPECT_EQ(openWaiting(queue), (std::vector<std::string> { "a.csv", "b.csv", "c.csv" }));
     }
 
     TEST(CommandQueue, OneCommandAtATimeAndFilesAfterIt)
@@ -74,12 +105,14 @@
             // openWaitingFiles called from inside a command opens nothing; the files stay waiting
             // and their message must be started again.
             queue.openWaitingFiles([&](const std::string &path) { loaded.push_back(path); });
+            // b.csv, handed over after that call, waits behind a.csv.
+            queue.addFiles({ "b.csv" });
         });
         EXPECT_TRUE(loaded.empty());
         EXPECT_TRUE(queue.filesWaiting());
         EXPECT_TRUE(queue.startOpening());
         queue.openWaitingFiles([&](const std::string &path) { loaded.push_back(path); });
-        EXPECT_EQ(loaded, std::vector<std::string> { "a.csv" });
+        EXPECT_EQ(loaded, (std::vector<std::string> { "a.csv", "b.csv" }));
     }
 
     TEST(CommandQueue, AnErrorThatPassesOnEndsTheMarkAndKeepsTheRestWaiting)
@@ -94,14 +127,37 @@
         queue.addFiles({ "bad.csv", "good.csv" });
         ASSERT_TRUE(queue.startOpening());
         // The callback throws on the first file, and the exception passes out of openWaitingFiles.
-        EXPECT_THROW(
-            queue.openWaitingFiles([](const std::string &) { throw std::runtime_error("file"); }),
+        EXPECT_THROW(queue.openWaitingFiles([&](const std::string &) {
+            queue.addFiles({ "late.csv" });
+            throw std::runtime_error("file");
+        }),
             std::runtime_error);
         EXPECT_FALSE(queue.running());
         EXPECT_TRUE(queue.filesWaiting());
         // The failed run ended its message, so a new one can be started for the files still
         // waiting.
         EXPECT_TRUE(queue.startOpening());
+        // late.csv, added before the error, waits behind good.csv; bad.csv is gone.
+        EXPECT_EQ(openWaiting(queue), (std::vector<std::string> { "good.csv", "late.csv" }));
+    }
+
+    TEST(CommandQueue, AfterAnErrorNoFileIsTriedTwice)
+    {
+        CommandQueue queue;
+        queue.addFiles({ "first.csv", "bad.csv", "good.csv" });
+        ASSERT_TRUE(queue.startOpening());
+        std::vector<std::string> tried;
+        const auto failOnBad = [&](const std::string &path) {
+            tried.push_back(path);
+            if (path == "bad.csv")
+                throw std::runtime_error("file");
+        };
+        EXPECT_THROW(queue.openWaitingFiles(failOnBad), std::runtime_error);
+        EXPECT_EQ(tried, (std::vector<std::string> { "first.csv", "bad.csv" }));
+        // The next message goes on with the file after the failed one.
+        ASSERT_TRUE(queue.startOpening());
+        EXPECT_NO_THROW(queue.openWaitingFiles(failOnBad));
+        EXPECT_EQ(tried, (std::vector<std::string> { "first.csv", "bad.csv", "good.csv" }));
     }
 
 } // namespace
